Saving the window state rewrites the user's configuration file even when the windows are just as last saved, so comments written there by hand are lost for nothing. Saving a state the file already holds should leave the file untouched and succeed, even if it is read-only.

setWindowState calls setValue for its four keys whatever the file already contains. To QSettings each of those calls is a pending change, so the sync that follows writes the whole INI file out again. The header already warns that a rewrite through setArithmetic loses the comments in the file, and the same must hold here. The difference is that the arithmetic is an explicit choice, while the window state is probably saved routinely, often with nothing new in it.

I want each key set only when its stored value differs. If none differs, QSettings has nothing pending and sync writes nothing, while the final status check still reports a file that cannot be parsed. Comparing the whole state with what windowState returns looks shorter, but that function supplies defaults for absent keys. A default state would then look saved in a file that has none of these keys. Comparing key by key avoids this, because an absent key yields an invalid QVariant, which fails to convert and is therefore written.

The comparison needs care with types. The INI format keeps a plain number as text, so Window/TreeWidth comes back as the string "240", and in Qt 6 a QVariant holding that string does not equal one holding the int 240. I convert the stored value to the type of the new one first. With 240 in the file and the other three values equal as well, the present code rewrites the file, whereas the new code leaves it alone. If treeWidth is 300 instead, that one key is set and the file is rewritten as it is now, comments included in the loss.

One result changes for callers: on a readable but write-protected file that already holds the state, the function returns true instead of false, which is fair since nothing needed writing. A test should save a state, append a comment to the file, save the same state again and find the comment still there. It should then save a different width and read it back.

@@ -124,6 +124,22 @@
     return unlockMinutesFrom(env.value(QLatin1String(kUnlockMinutesVariable)), configFile);
 }
 
+namespace {
+
+// Sets the key unless the file holds the value already: any key set makes
+// QSettings rewrite the file, which loses the comments in it.
+void setIfChanged(QSettings &file, const QString &key, const QVariant &value)
+{
+    // A number comes back from the INI format as text, so compare in the
+    // type of the new value. A missing key does not convert.
+    QVariant held = file.value(key);
+    if (held.convert(value.metaType()) && held == value)
+        return;
+    file.setValue(key, value);
+}
+
+} // namespace
+
 WindowState windowState(const QString &configFile)
 {
     const QSettings file(configFile, QSettings::IniFormat);
@@ -138,10 +154,10 @@
 bool setWindowState(const WindowState &state, const QString &configFile)
 {
     QSettings file(configFile, QSettings::IniFormat);
-    file.setValue(QStringLiteral("Window/FrameGeometry"), state.frameGeometry);
-    file.setValue(QStringLiteral("Window/TreeWidth"), state.treeWidth);
-    file.setValue(QStringLiteral("Window/LastCalculator"), state.lastCalculator);
-    file.setValue(QStringLiteral("Window/LastSaveFolder"), state.lastSaveFolder);
+    setIfChanged(file, QStringLiteral("Window/FrameGeometry"), state.frameGeometry);
+    setIfChanged(file, QStringLiteral("Window/TreeWidth"), state.treeWidth);
+    setIfChanged(file, QStringLiteral("Window/LastCalculator"), state.lastCalculator);
+    setIfChanged(file, QStringLiteral("Window/LastSaveFolder"), state.lastSaveFolder);
     file.sync();
     return file.status() == QSettings::NoError;
 }
